When the encoding table tests fail, they say too little about what broke. A failed round trip prints both whole byte strings and gives only the code page, without the table or the line break. A stray control code is reported once per character, without its position. Characters that are unexpectedly left out are not named, and the line break detection checks do not state the rule they test. The two unsupported code pages are each tried in one direction only. Failures should identify the input and the first problem briefly, and both directions should refuse both code pages.

The round trip check is where a codec mistake is most likely to surface, and it is also the hardest one to read when it fails. It runs over the 14 entries of `CodePages`, four tables and two line breaks, which makes 112 combinations. On failure, the only context its assertions add is `codePage`. The table and the `TableLineBreak` value are missing, although both decide what the codec does.

The second problem is volume. `EXPECT_EQ` on two `std::string` values prints both operands, and `noise` alone holds 20000 bytes. A single wrong byte therefore produces two long escaped dumps that somebody has to compare by eye. The useful facts are the offset of the first difference and a few bytes on either side of the comparison.

The control code check fails in the opposite way. It calls `EXPECT_TRUE` once per character of the text, so a systematic mistake gives one failure for each bad character. Each of those failures says that `c >= 0x20 || c == '\n'` is false and then prints the code page. Neither the value of `c` nor its position in the text appears.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest already prints their message when `EXPECT_TRUE` fails. `SameBytes` compares the strings and, if they differ, looks for the first offset at which they part. `HoldsNoControlCode` applies the same condition as the present loop but stops at the first offender. Both accept exactly what the present checks accept, so no check becomes weaker.

Take the noise table and suppose the codec loses its last byte. Under the present lines, the failure prints a string of 19999 bytes, a string of 20000 bytes and the code page. With `SameBytes`, the message says that the bytes differ at offset 19999, that it got no bytes there, which single byte it expected, and that the sizes are 19999 and 20000. That points straight at the end of the input, which is where a lone lead byte would matter.

That example also shows the edge case the comparison has to handle. One string can be a prefix of the other, so the search must stop at the end of the shorter one, and the excerpt may start at the end of a string. `HexAt` bounds its loop by `bytes.size()` and returns "no bytes" when there is nothing to show, so it never reads past the end. It stops after eight bytes, which covers several double-byte characters and still fits on one line.

For the missing context I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace is set once in the innermost loop and names the code page, the table and the line break. It also applies to failures raised inside `Shown` and `Bytes`, which are reported at the helper's own line. A message on the outer assertions could not reach those.

The tables need names for this, and the present loop has none, because it iterates over a braced list of strings. An array of `std::pair<const char*, std::string>` with a structured binding solves that without a new type. The header already takes `std::string_view`, so the tests are built as C++17 or later and the binding is available. It also lets the variable keep the name `table`, so the calls to `Shown` and `Bytes` stay as they are. Building the array before the loops has the side benefit that the strings are not copied again for each code page.

`Shown` and `Bytes` have a related weakness. If the codec refuses a code page, they print a bare number after the failed expression, and the reported line is the same for every caller. In a test with a dozen calls for the same page, that does not tell me which call failed. I make the message say that the number is a code page and add the first bytes of the input through `HexAt`. For `Shown("\x95\x5C", 932)` the message then contains 932 and the bytes 95 5C, which is enough to find the call.

The checks on left-out characters hide the very thing they test. If code page 936 stopped holding 中, the check after `Bytes("A\xE4\xB8\xAD", 936, &left)` would only report that `left.empty()` is false. The header offers `DescribeCharacters`, which is meant for messages and stops after 20 characters by default. `NothingLeftOut` passes the list through it, so the failure should name 中 itself. The round trip uses the same helper, and there the limit matters, because a broken code page could leave out a great many characters.

The four `DetectLineBreak` checks compare a scoped enum, which GoogleTest does not print by name. I considered comparing names instead, but that would put a conversion between the codec and the check. A short message with the rule behind each case is simpler: one LF follows a CR, no LF follows a CR, a CR without an LF, and no line break at all. These follow the comment on `DetectLineBreak` in the header, and the expected values stay the same.

The refusal of unsupported code pages is itself error handling, and it is only half tested. `TableBytesToText` is tried with 12345 and `TableTextToBytes` with 65001, so a codec that accepted 65001 when turning bytes into text would pass. The header gives both functions the same promise, namely false when the code page is not supported. The present checks already treat both numbers as unsupported, so trying each number in each direction follows from that contract. I still want to run it, since both functions probably share one lookup but I infer that from the header.

I would give those checks a test of their own. They currently sit at the end of a test about which bytes are shown and which are escaped, so a failure there appears under a name that has nothing to do with code page support. Each message names the code page, because the expression that GoogleTest prints would otherwise contain only the loop variable. I do not assert anything about the output strings after a refusal, because the header does not say what they hold.

The tests pin down the codec, and the helpers only run their failure branches when it breaks. I can check those branches by hand by temporarily giving `SameBytes` a shortened string and `HoldsNoControlCode` a text with a tab in it. The first should report the length of the shortened string as the offset, and the second should show 09 at the tab's position. With a correct codec the result should stay green and the normal output should not grow, apart from the one additional test name.

@@ -3,9 +3,11 @@
 // in every code page; what cannot be shown is escaped, never dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "font/table_text_codec.h"
 
@@ -15,10 +17,50 @@
 constexpr int CodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Up to eight bytes from the offset on, in hexadecimal, for a message.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[b >> 4];
+    hex += Digits[b & 0xF];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
+
+// Equality of long byte strings; a failure shows only the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Fails at the first control code that is not a line break.
+::testing::AssertionResult HoldsNoControlCode(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\n')
+      return ::testing::AssertionFailure()
+             << "control code at offset " << i << " of the text: " << HexAt(text, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingLeftOut(const std::u32string& left) {
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left out: " << DescribeCharacters(left);
+}
+
 std::string Shown(const std::string& bytes, int codePage,
                   TableLineBreak lineBreak = TableLineBreak::CrLf) {
   std::string text;
-  EXPECT_TRUE(TableBytesToText(bytes, codePage, lineBreak, text)) << codePage;
+  EXPECT_TRUE(TableBytesToText(bytes, codePage, lineBreak, text))
+      << "code page " << codePage << ", bytes starting with " << HexAt(bytes, 0);
   return text;
 }
 
@@ -26,7 +68,8 @@
                   TableLineBreak lineBreak = TableLineBreak::CrLf) {
   std::string bytes;
   std::u32string left;
-  EXPECT_TRUE(TableTextToBytes(text, codePage, lineBreak, bytes, left)) << codePage;
+  EXPECT_TRUE(TableTextToBytes(text, codePage, lineBreak, bytes, left))
+      << "code page " << codePage << ", text starting with " << HexAt(text, 0);
   if (leftOut != nullptr) *leftOut = left;
   return bytes;
 }
@@ -59,11 +102,18 @@
   EXPECT_EQ(Shown("\xED\x40", 932), "\\xED\\x40");
   // A trail byte that is a backslash belongs to its character.
   EXPECT_EQ(Shown("\x95\x5C", 932), "\xE8\xA1\xA8");  // 表
+}
 
-  std::string text;
-  EXPECT_FALSE(TableBytesToText("A", 12345, TableLineBreak::CrLf, text));
-  std::u32string left;
-  EXPECT_FALSE(TableTextToBytes("A", 65001, TableLineBreak::CrLf, text, left));
+TEST(TableTextTest, RefusesUnsupportedCodePagesBothWays) {
+  for (int codePage : {12345, 65001}) {
+    std::string text;
+    EXPECT_FALSE(TableBytesToText("A", codePage, TableLineBreak::CrLf, text))
+        << "code page " << codePage;
+    std::string bytes;
+    std::u32string left;
+    EXPECT_FALSE(TableTextToBytes("A", codePage, TableLineBreak::CrLf, bytes, left))
+        << "code page " << codePage;
+  }
 }
 
 TEST(TableTextTest, BackslashesAndEscapesAsTyped) {
@@ -78,10 +128,10 @@
 }
 
 TEST(TableTextTest, LineBreaksKeepTheirBytes) {
-  EXPECT_EQ(DetectLineBreak("A\r\nB\nC"), TableLineBreak::CrLf);
-  EXPECT_EQ(DetectLineBreak("A\nB\rC"), TableLineBreak::Lf);
-  EXPECT_EQ(DetectLineBreak("ABC\r"), TableLineBreak::CrLf);
-  EXPECT_EQ(DetectLineBreak(""), TableLineBreak::CrLf);
+  EXPECT_EQ(DetectLineBreak("A\r\nB\nC"), TableLineBreak::CrLf) << "one LF follows a CR";
+  EXPECT_EQ(DetectLineBreak("A\nB\rC"), TableLineBreak::Lf) << "no LF follows a CR";
+  EXPECT_EQ(DetectLineBreak("ABC\r"), TableLineBreak::CrLf) << "a CR without an LF";
+  EXPECT_EQ(DetectLineBreak(""), TableLineBreak::CrLf) << "no line break at all";
 
   const std::string crlf("A\r\nB\nC\rD\r\n");
   EXPECT_EQ(Shown(crlf, 1252), "A\nB\\x0AC\\x0DD\n");
@@ -99,9 +149,9 @@
   EXPECT_EQ(Bytes("\xD0\x96x\xE6\x97\xA5\xD0\x96", 1252, &left), "x");  // Жx日Ж
   EXPECT_EQ(left, U"\u0416\u65E5");
   EXPECT_EQ(Bytes("\xD0\x96", 1251, &left), "\xC6");
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(NothingLeftOut(left));
   EXPECT_EQ(Bytes("A\xE4\xB8\xAD", 936, &left), "A\xD6\xD0");  // A中
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(NothingLeftOut(left));
 
   EXPECT_EQ(DescribeCharacters(U"\u65E5\u00A0 "), "\xE6\x97\xA5 U+00A0 U+0020");
   EXPECT_EQ(DescribeCharacters(U"abcde", 3), "a b c and 2 more");
@@ -120,16 +170,24 @@
     }
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  const std::pair<const char*, std::string> tables[] = {
+      {"every byte", all},
+      {"every pair", pairs},
+      {"noise", noise},
+      {"backslashes and line breaks", "\\\\x41\r\n\n\r"}};
   for (int codePage : CodePages) {
-    for (const std::string& table : {all, pairs, noise, std::string("\\\\x41\r\n\n\r")}) {
+    for (const auto& [name, table] : tables) {
       for (TableLineBreak lineBreak : {TableLineBreak::CrLf, TableLineBreak::Lf}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << codePage << ", table: " << name << ", line break: "
+                     << (lineBreak == TableLineBreak::Lf ? "LF" : "CR LF"));
         const std::string text = Shown(table, codePage, lineBreak);
         std::u32string left;
-        EXPECT_EQ(Bytes(text, codePage, &left, lineBreak), table) << codePage;
-        EXPECT_TRUE(left.empty()) << codePage;
+        EXPECT_TRUE(SameBytes(Bytes(text, codePage, &left, lineBreak), table));
+        EXPECT_TRUE(NothingLeftOut(left));
         // Nothing but line breaks and shown characters: no control code
         // reaches the text box.
-        for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 || c == '\n') << codePage;
+        EXPECT_TRUE(HoldsNoControlCode(text));
       }
     }
   }
